Preset words can contain raw control bytes, such as a carriage return or a NUL, which garble the printed line or hide what the frame held. Show non-printing payload bytes as readable hex inside the preset words, and leave presets of printable characters as they are.

presetText cuts the payload into two-byte slices and converts each slice with QString::fromLatin1, so whatever byte is in the payload goes straight into text meant for people. Digits are fine, but a control byte is not. A carriage return moves the cursor back to the start of the line on a terminal, and in Qt 5 the QByteArray form of fromLatin1 stops at a NUL, so the character after it in the same slice is lost too. A damaged preset is probably just the frame someone wants to read accurately.

twoWay already handles an unexpected byte by printing it as two hex digits after 0x, so I want the same notation here. I move that formatting into a small helper that both functions use, and twoWay still gives "value 0x03" for 3. Inside a preset the hex needs a boundary, because "0x0d4" could be misread, so I wrap it in angle brackets. Replacing the whole preset with a hex dump would also be safe, but it would hide the characters that are still good and the pair layout.

Take the payload bytes 31 32 0d 34 35 36 37 38. At present the result is "12:", a raw carriage return, then "4:56:78". With the change it is "12:<0x0d>4:56:78". With 00 in place of 0d, Qt 5 gives "12::56:78" today and drops the 4, whereas the new result is "12:<0x00>4:56:78". The payload "12345678" still gives "12:34:56:78".

QChar::isPrint decides what counts as printable, so spaces and accented Latin-1 letters stay as they are, while control codes and the invisible soft hyphen turn into hex. Reading through byteAt keeps bytes above 0x7f from becoming negative. The second byte of a pair needs a bounds check, since an odd length still leaves one character last. A test should pin down a plain preset, a carriage return, a NUL followed by a digit, an odd length, and the unchanged twoWay text.

@@ -16,6 +16,16 @@
     return static_cast<quint8>(bytes.at(index));
 }
 
+QString hexByte(int value) {
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// A printable Latin-1 byte gives its character; any other shows as hex, e.g. 13 gives "<0x0d>".
+QString shownByte(int value) {
+    const QChar character(value);
+    return character.isPrint() ? QString(character) : QStringLiteral("<%1>").arg(hexByte(value));
+}
+
 // A payload byte of 1 gives the first word and 0 the second; anything else shows as two hex
 // digits, e.g. 3 gives "value 0x03". Regen's 1 reads "off".
 QString twoWay(const DecodedItem& frame, const char* one, const char* zero) {
@@ -24,15 +34,19 @@
         return QLatin1String(one);
     if (value == 0)
         return QLatin1String(zero);
-    return QStringLiteral("value 0x%1").arg(value, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("value %1").arg(hexByte(value));
 }
 
 // Splits the payload into two-character pairs joined by colons, e.g. "12345678" gives
-// "12:34:56:78"; an odd length leaves one character last.
+// "12:34:56:78"; an odd length leaves one character last. Bytes that do not print show as hex.
 QString presetText(const QByteArray& payload) {
     QStringList pairs;
-    for (int i = 0; i < payload.size(); i += 2)
-        pairs << QString::fromLatin1(payload.mid(i, 2));
+    for (int i = 0; i < payload.size(); i += 2) {
+        QString pair = shownByte(byteAt(payload, i));
+        if (i + 1 < payload.size())
+            pair += shownByte(byteAt(payload, i + 1));
+        pairs << pair;
+    }
     return pairs.join(QLatin1Char(':'));
 }
 
